In the vertex list, the action button on a row toggles the check mark of one vertex only. Where several vertices share a position, for example at the border of two groups, the user must tick each one separately, or the surface tears when the held vertices move. With button 8 held, the press should give all in-use vertices at that position the same new mark and show their number as status text.

When the focus is on a row of "Vertex-Liste", so from k = 11 on, the action button asks the list for gewählterVIndex, inverts checked of that one vertex, refreshes the list and selects the row again. A vertex belongs to the vertex buffer of one group, so a corner where two groups meet exists as two vertices with equal coordinates. Ticked vertices move when they are held, so ticking just one of the two pulls the groups apart. Today the user has to find the second row and press again.

I tie the wider toggle to a held button, because ticking a single vertex must remain possible: separating two groups on purpose depends on it. Held already exists for modifier buttons. I choose logical button 8, which probably serves other commands as a modifier too. It also brakes the pointer, but the brake is evaluated after the commands, so it should not swallow this press. Whether another command gives button 8 a conflicting meaning in this list still has to be checked.

The new mark is derived once from the chosen vertex and then assigned to all matching vertices. Inverting each vertex separately would merely swap the marks when one is ticked and the other is not. I compare data.x, data.y and data.z directly instead of using firstAtPosition, because that field is probably only current after a recount. Exact comparison is enough, since coordinates are kept rounded to four decimals. Vertices that are not in use are skipped, because marking leftovers of deleted triangles helps nobody. The chosen vertex is the exception: it changes even when it is not in use, as it does without the button.

Suppose the list reports vertex 4 at (1, 0, 0), vertex 9 is in use at the same position, and both are unticked. Today a press sets checked of vertex 4 to -1 and leaves vertex 9 at 0, whether or not button 8 is held. With button 8 held, both become -1 and the status reads "Vertizen markiert: 2". A second such press clears both and reports "Markierungen entfernt: 2". If vertex 9 is ticked beforehand and vertex 4 is not, the first press leaves both ticked. The count matters because the other vertices may be outside the visible rows.

The range check on v still encloses the toggle, so a reported 0 or a number past the end changes no mark and sets no status, while the refresh and SelectRow follow as before. Tests should pin down the press without button 8, which changes one vertex and leaves the status alone, and the press with it for equal and for mixed marks. They should also cover a vertex at another position, an unused vertex at the same position, and an invalid index with the button held.

@@ -45,6 +45,26 @@
   } else {
     FocusOrOpen(app, "Neues Dreieck", "txtXPos", 1);
   }
+}
+
+// Held together with the action button on a row of the vertex list: the whole position is marked.
+constexpr int kPositionButton = 8;
+
+// Gives vertex v the mark, and with it every other vertex in use at exactly its position. Each
+// group has its own vertex for a corner it shares with another group, and the groups come apart
+// when only one of them is moved. Returns the number of vertices that were given the mark.
+int MarkPosition(AppState& app, int v, Flag mark) {
+  const std::size_t chosen = static_cast<std::size_t>(v);
+  const VertexData at = app.picture.vertices[chosen].data;
+  int marked = 0;
+  for (std::size_t i = 1; i < app.picture.vertices.size(); ++i) {
+    Vertex& vertex = app.picture.vertices[i];
+    if (i != chosen && !IsSet(vertex.inUse)) continue;
+    if (vertex.data.x != at.x || vertex.data.y != at.y || vertex.data.z != at.z) continue;
+    vertex.checked = mark;
+    ++marked;
+  }
+  return marked;
 }
 
 void TexelSchliessen(AppState& app) {
@@ -135,7 +155,8 @@
       Press(app, w, "cmdAuswahl", k);
     } else if (k >= 11) {
       // From 11 on the focus is on a row, and k = 11 is row 1. The press toggles the check mark of
-      // the vertex the list reports, then selects the row again.
+      // the vertex the list reports, then selects the row again. With kPositionButton held, the
+      // other vertices at the same position get the same new mark.
       WindowPort& list = Need(app, w);
       const int v = list.Query("gewählterVIndex");
       app.listChosenVertex = v;
@@ -143,7 +164,14 @@
       // list is still refreshed.
       if (v >= 1 && v <= app.picture.vertexCount()) {
         Flag& checked = app.picture.vertices[static_cast<std::size_t>(v)].checked;
-        checked = ToFlag(!IsSet(checked));
+        const Flag mark = ToFlag(!IsSet(checked));
+        if (Held(app, kPositionButton)) {
+          const int marked = MarkPosition(app, v, mark);
+          const std::string text = IsSet(mark) ? "Vertizen markiert: " : "Markierungen entfernt: ";
+          SetStatus(app, text + std::to_string(marked));
+        } else {
+          checked = mark;
+        }
       }
       list.Beschriften();
       list.Invoke("SelectRow", k - 10);
